resolveVehiclePairs goes through the vehicles on the line so that every two of them meet twice, once in each order. The second meeting repeats the collision check for nothing, because the distance is the same both ways, and a reader has to work out which steps take effect in which order. Please have each pair dealt with once per call, with the collision check readable on its own. The outcome must stay exactly as it is: the same vehicles derail, the same crashVehicle is recorded, and the same force remains where several pairs share an end.

Both loops in resolveVehiclePairs run from 0 to n over the same list, and only i == j is skipped. Two vehicles therefore meet as (i, j) and again as (j, i). On an odd frame both meetings compute ex and ey and compare the squared distance with 14.0 * 14.0. Swapping the vehicles only flips the signs of ex and ey, and the squares remove the signs, so the second comparison cannot give a different answer. The test on vehPos[j] > vehPos[i] then discards at least one of the two meetings. With all 73 slots on the line, that makes 5256 passes through the inner loop for 2628 distinct pairs.

The cost is modest, but the shape is also awkward to read. The upper half of the body treats i and j as an unordered pair, while the lower half needs i to be the western vehicle. The same two names carry both meanings, and the change happens at a continue in the middle. The comment about slots 3 and 7 exists mainly to explain which of the two meetings comes first.

I want the inner loop to start at a + 1, so that each pair comes up once with the lower slot first. The collision check needs no direction, so it can work on the two slots as they come. After it, I choose i and j by comparing the positions, so that i is again the western vehicle and the lower half of the body keeps its formulas and names.

The recorded crash must not change. At present the first hit found has the lowest slot that takes part in any collision as i, and the lowest partner of that slot as j. That partner must have the higher slot of the two, otherwise it would itself have been the lowest slot. Going through the pairs with the lower slot first finds the same two vehicles first, and storing the higher slot gives the same crashVehicle. The derailing only stores 0 in vehOnRails, so doing it once instead of twice makes no difference.

The forces need more care, because a store to vehForceW[i] or vehForceE[j] replaces whatever an earlier pair put there. What matters is the order of pairs that share a western vehicle or share an eastern one. For a fixed western vehicle, the partners come up today in ascending slot order. In the new loop, partners with lower slots come up in earlier rows and partners with higher slots come up in its own row, so the order is still ascending. The same holds for a fixed eastern vehicle. Pairs that share neither end write to different elements. The coupling and buffer arrays are probably also indexed by the western or the eastern vehicle alone, and I have to confirm that before relying on the same argument for them.

Take slot 3 at position 1010 and slot 7 at position 1000, at the same height, on an odd frame. Today (3, 7) gives a squared distance of 100, which is below 196, so both derail and crashVehicle becomes 7 if it was 0. The position test then ends that visit. Later (7, 3) computes 100 again, leaves crashVehicle at 7, and goes on with i = 7 and j = 3. With the new loop there is one visit: 100 is computed once, 7 is recorded, and the same visit goes on with i = 7 and j = 3.

Vehicles at exactly the same position are the edge case. Today neither order passes vehPos[j] > vehPos[i], so such a pair can derail but never reaches the gap computation. Choosing west and east with a single comparison would wrongly let it through, so I skip equal positions explicitly after the collision check. I also keep the collision condition as a less-than test instead of inverting it into an early return, because the inverted form would treat a NaN height as a hit.

Sorting the list by position and comparing neighbours only would save more work, but I decide against it. It would change which collision is found first and which force is stored last, and vehicles on different tracks can overlap in position, so a neighbour in the sorted list need not be the relevant partner. Moving the collision check into a small function of its own is enough to separate the two halves.

The comments on the visiting order have to follow, since the one about (3, 7) and (7, 3) would become false. A test should pin the crash slot with the lower slot on either side, the equal-position case, and one western vehicle joined to two eastern ones, where the force from the higher slot must remain in vehForceW. The frame loop, the benches and the simulation harness call the function without arguments, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Compares the vehicles on the line pair by pair, derails those whose centres come too close, and
  * turns the gap between facing ends into a spring and damper force for joined pairs. Buffer
  * contact is updated before the force, so the current gap decides whether the pair counts as
- * joined.
+ * joined. Each pair is visited once: the collision check takes it in slot order, the links and
+ * the force take it from west to east.
  */
 #include "sim/vehicle_pairs.h"
 
@@ -12,8 +13,21 @@
 #include "platform/audio.h"
 #include "sim/sim_state.h"
 
+// Takes both vehicles off the rails when their centres are less than 14 apart. The distance is the
+// same both ways, so one call per pair is enough.
+static void derailIfTooClose(int low, int high) {
+    const double ex = vehPos[high] - vehPos[low], ey = vehY[high] - vehY[low];
+    if (ex * ex + ey * ey < 14.0 * 14.0) {
+        vehOnRails[low] = 0;
+        vehOnRails[high] = 0;
+        // The first hit is kept, with the higher slot of the pair: for slots 3 and 7, 7 is recorded.
+        if (crashVehicle == 0) crashVehicle = toByte(high);
+    }
+}
+
 void resolveVehiclePairs() {
-    // vehicles on the line, in ascending slot order (the visiting order of the pairs matters)
+    // Vehicles on the line, in ascending slot order. The order matters: the first collision is the
+    // one recorded, while a later joined pair overwrites the force of an earlier one at a shared end.
     int on[74];
     int n = 0;
     for (int k = 1; k <= 73; ++k)
@@ -24,22 +38,16 @@
     // of range + 13, normally 25 squared or 625, leaves one unit to spare.
     const double far2 = (range + 13) * (range + 13);
     for (int a = 0; a < n; ++a) {
-        const int i = on[a];
-        for (int b = 0; b < n; ++b) {
-            const int j = on[b];
-            if (i == j) continue;
-            if (oddFrame) {
-                const double ex = vehPos[j] - vehPos[i], ey = vehY[j] - vehY[i];
-                if (ex * ex + ey * ey < 14.0 * 14.0) {
-                    vehOnRails[i] = 0;
-                    vehOnRails[j] = 0;
-                    // The first hit is kept: for slots 3 and 7, (3, 7) is visited before (7, 3),
-                    // so 7 is recorded.
-                    if (crashVehicle == 0) crashVehicle = toByte(j);
-                }
-            }
-            // From here on i lies west of j, so a pair passes in one order only.
-            if (!(vehPos[j] > vehPos[i])) continue;
+        for (int b = a + 1; b < n; ++b) {
+            const int low = on[a], high = on[b];
+            if (oddFrame) derailIfTooClose(low, high);
+
+            // At equal positions neither vehicle is the western one: no link and no force.
+            if (vehPos[low] == vehPos[high]) continue;
+            // From here on i lies west of j, whichever of them has the lower slot.
+            const bool lowIsWest = vehPos[low] < vehPos[high];
+            const int i = lowIsWest ? low : high;
+            const int j = lowIsWest ? high : low;
 
             const double dx = vehWestX[j] - vehEastX[i], dy = vehWestY[j] - vehEastY[i];
             const double d2 = dx * dx + dy * dy;
@@ -61,6 +69,8 @@
                     // At equal speeds a gap of 2 gives 62500, above the sound's threshold of
                     // 50000; a gap of -1 gives -31250.
                     const double F = 31250.0 * gap + 5000.0 * (vehSpeed[j] - vehSpeed[i]);
+                    // Partners at the same end come in ascending slot order, so the force of the
+                    // joined partner with the highest slot is the one that stays.
                     vehForceW[i] = toFloat(F);
                     vehForceE[j] = toFloat(F);
                     const double theta = ATan2Deg(dy, dx);
